A message box whose text is long can grow taller than the screen. Its top stays in view, but its lower part, where the buttons are, falls below the edge, so a mouse user can neither read the whole text nor answer. Such a box should fit the usable screen area of its owner, or of the primary screen when it has no owner. Its text should scroll by wheel, scroll bar, Page Up, Page Down, Home and End, and the buttons should stay visible. When a box is kept above the bottom edge, its title bar should be counted too.

The weakness is in how a box is placed once it has its size. OwnedMessageBox::showEvent lets QMessageBox size the box for its text and then calls centre, which only moves the box. Nothing between those two calls asks whether the resulting height fits the screen, so a long enough text gives a box that no position can fit.

The order of the clamps in centre decides what the user loses. The right and bottom edges are pulled in first, then the left and top edges are pushed back. For a box taller than the area, the last step wins, so the top is visible and the bottom hangs below. A message box keeps its buttons at the bottom, so the hidden part is exactly the part needed to answer. The box is fixed in size by QMessageBox, so the user cannot shrink it either.

Take an available area 1080 pixels high that starts at 0, and a box 1400 pixels high whose text label takes 1300 of them. QRect::bottom() is inclusive, so area.bottom() is 1079. Today moveBottom puts the top at -320 at the highest, and moveTop then brings it to 0. The box ends at 1399, which leaves 320 rows of it under the edge before any title bar is counted.

Texts of that length are plausible here. Error texts go through errorInWords, which keeps the original wording after the Chinese when it has no words of its own for an error, so their length depends on whatever a database or a server returns. Other callers build their messages from records, and some of those could probably grow as well.

There is a smaller fault in the same clamp. For a top-level widget, move() positions the frame, while box.size() is the size without the frame. The title bar therefore pushes the contents down by its own height. A box 200 pixels high around an owner centred at y 1000 is clamped today to a top of 880. With a title bar of 40 pixels its contents then run to 1119, past the edge at 1079.

I want one allowance for this and I use it in both places: in the bottom clamp and in the test for height. The existing TitleBarChrome already estimates what the window manager adds to the width, so a TitleBarHeight of 40 beside it follows the same habit. Reading the real frame margins inside showEvent is not dependable, because on some platforms they are known only after the window is mapped. In the example above the clamp then gives a top of 840, and the contents end at 1079.

For the tall text itself, I considered cutting the message or moving its tail into the detailed text of QMessageBox. Cutting loses the very wording that somebody helping the user may need. A details button adds a control to boxes whose buttons are chosen by the caller, and it requires a rule for where to split a sentence. Scrolling keeps the message whole and leaves the buttons as they are.

The scroll area goes in only after QMessageBox::showEvent has run, because only then are the final width, the wrapping and the height of the label known. Putting every text into a scroll area from the start would change how QMessageBox measures ordinary boxes, and those boxes are fine. So scrollTallText returns early when the height plus TitleBarHeight fits the area, and the box keeps the size QMessageBox gave it.

In the 1400 pixel example the excess is 1400 + 40 - 1080, which is 360. The scroll area gets 1300 - 360, so 940 pixels, and the box becomes 1040 high. centre can then place it with its top at 0 and its bottom at 1039, which leaves the 40 pixels for the title bar. A box of exactly 1040 has an excess of 0 and stays as it is, while one of 1041 scrolls.

I find the label by comparing its text with box.text() rather than by the internal object name that Qt gives it, since that name is not documented. The label is moved, not copied, so the box still owns its text through the same widget and text() keeps answering the full message. replaceWidget hands back the old layout item, which the caller must delete. The new scroll area also needs an explicit show(), because it is created while its parent is already being shown.

Width needs some care. A vertical scroll bar inside the old width would narrow the label and wrap the text again, so the box grows by the width of the bar. That growth is limited to the room left in the area. On a screen with no room to spare, the resizable scroll area lets a wrapped label reflow to the narrower width. Fixing the size of the scroll area also matters later: QMessageBox recomputes its size when its layout changes, and the fixed size should lead it to the same result instead of back to the full height of the text.

Keyboard use must not get worse. If the scroll area took the focus, the Tab order between the buttons would change, so it gets Qt::NoFocus. The push buttons ignore Page Up, Page Down, Home and End, and those keys then reach the box, where keyPressEvent passes them to the scroll bar. Up and Down stay with the buttons, which use them to move the focus. All other keys, and these four when nothing scrolls, go on to QMessageBox, so Escape and copying behave as before.

A box can in principle be shown twice. The second time its height already fits, so scrollTallText would return null and the paging keys would stop working. Keeping m_scroll once it is set avoids that. The pointer can be a plain one, because the scroll area is a child of the box and lives as long as it does. If no screen is known, the area is invalid and the text is left alone.

A test should show a box with a few hundred lines and check that its height plus the title bar allowance fits the available geometry, that its buttons lie inside its rectangle, and that text() is still complete. It should press Page Down and End and watch the scroll bar value move. A short message should contain no QScrollArea, and a box raised from a window near the bottom edge should leave room for its title bar. The scroll bar width and the exact text height depend on style and font, so the test should compare against the screen and not against fixed pixels.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace qv {
 
@@ -14,6 +18,9 @@
 
 // Room the window manager's title bar takes besides the caption: window icon, buttons, margins.
 constexpr int TitleBarChrome = 150;
+
+// Height the title bar takes above a box: a widget's size does not count it, its position does.
+constexpr int TitleBarHeight = 40;
 
 // Stay-on-top windows cover every ordinary one, an ordinary box raised from them included.
 bool staysOnTop(const QWidget *window) { return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -35,17 +42,74 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Centred on the owner, else on the screen, and kept on the screen.
+// The usable part of the owner's screen, else of the primary one; invalid without a screen.
+QRect areaFor(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Lets the text of a box too tall for `area` scroll, so that the buttons stay on the screen.
+// For a box that has its size already; answers the scroll area, nullptr when the box fits.
+QScrollArea *scrollTallText(QMessageBox &box, const QRect &area)
+{
+    const int excess = box.height() + TitleBarHeight - area.height();
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!area.isValid() || excess <= 0 || !grid)
+        return nullptr;
+
+    // The box has a label for the icon too; that one holds no text.
+    QLabel *label = nullptr;
+    for (QLabel *candidate : box.findChildren<QLabel *>())
+        if (candidate->text() == box.text())
+            label = candidate;
+    if (!label)
+        return nullptr;
+
+    auto *scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // the buttons keep it; see pageThrough()
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+
+    // The scroll bar goes beside the text, as far as the screen has room for it: the lines
+    // then break where they did.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int wider = qBound(0, area.width() - box.width(), barWidth);
+    const QSize full = label->size();
+    const int height = qMax(label->fontMetrics().lineSpacing(), full.height() - excess);
+
+    delete grid->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    // Fixed, so that the box comes to the same size whenever it measures its layout again.
+    scroll->setFixedSize(full.width() + wider, height);
+    scroll->show();
+    box.setFixedSize(box.width() + wider, box.height() - full.height() + height);
+    return scroll;
+}
+
+// Moves the text for the keys the buttons have no use for; false for any other key.
+bool pageThrough(QScrollBar &bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: bar.triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar.triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar.triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: bar.triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+// Centred on the owner, else on the screen, and kept on the screen, title bar included.
 void centre(QWidget &box, const QWidget *owner)
 {
-    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = areaFor(owner);
     const QRect around = owner ? owner->frameGeometry() : area;
     QRect g(QPoint(0, 0), box.size());
     g.moveCenter(around.center());
     if (area.isValid()) {
         g.moveRight(qMin(g.right(), area.right()));
-        g.moveBottom(qMin(g.bottom(), area.bottom()));
+        g.moveBottom(qMin(g.bottom(), area.bottom() - TitleBarHeight));
         g.moveLeft(qMax(g.left(), area.left()));
         g.moveTop(qMax(g.top(), area.top()));
     }
@@ -60,11 +124,22 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // sizes the box for its text
+        if (!m_scroll)
+            m_scroll = scrollTallText(*this, areaFor(m_owner));
         centre(*this, m_owner);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_scroll && pageThrough(*m_scroll->verticalScrollBar(), event->key()))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
     }
 
 private:
     QPointer<QWidget> m_owner;
+    QScrollArea *m_scroll = nullptr; // a child of the box; only when its text is too tall
 };
 
 class DialogBackend : public Prompter::Backend {
